When a number is refused, the error often does not help the user. A huge int can lose its OverflowError text because its repr fails, and a long repr floods the message. Ints too large for a signed 64-bit field or for a double, and floats outside an integer range, are refused without the limits. A failed history read names neither the property nor the bad parameter. Overflow errors should quote the value at bounded length and state the limits. A parameterised read should name the property, its type and the parameter's position. Accepted values and exception types stay as they are.

The number converters refuse a value in several ways, and the quality of the message depends on which way is taken. `set_does_not_fit` and `py_as_float` build their text with `%R`, so they quote the value and state a limit. `py_long_as_long_long` hands everything to `PyLong_AsLongLong`, so an overflow carries the interpreter's own wording, which names neither the value nor the range. `float_as_integer` quotes the float, but then speaks of "the target integer type" without saying what that type holds.

The `%R` messages have a weakness of their own. The repr is computed while the error text is being formatted, and recent interpreters refuse by default to write out an int of more than 4300 digits. For `10**5000` the formatting step itself fails. Depending on the interpreter version, the user then probably gets either the ValueError about digit limits or an OverflowError without text. In both cases the message about the bits is lost.

The milder form of the same problem is length. The value `10**300` has a repr of 301 characters, and `py_as_float` puts all of them into its message. The useful part, the magnitude limit, comes only after a screenful of zeros. A Decimal with many digits does the same in `py_as_double`.

I therefore want one place that turns a value into the text an error shows. `quoted` returns the repr unchanged up to 60 characters. Beyond that it returns the first 60 characters followed by the full length. Sixty is generous for normal input, since 2^64 has 20 digits and a NumPy scalar adds only its type name. Messages about ordinary values therefore do not change.

If the repr raises, `quoted` falls back to the type's name, so `10**5000` becomes `<int value>`. I considered clearing every exception there, but a KeyboardInterrupt raised inside a repr written in Python should not disappear. Only subclasses of `Exception` are replaced. For anything else `quoted` returns null and the callers leave that exception pending, which still counts as a failure for code that tests `PyErr_Occurred`.

On top of it, `set_does_not_fit_in` takes the target and the limits as text and raises the OverflowError. `set_does_not_fit` becomes a thin wrapper that produces the same sentence as before. For 200000 into 16 bits the present lines say that 200000 does not fit in 16 bits and give a range ending at 65535, and the new lines say exactly that. For `10**5000` the new lines give `<int value> does not fit in 16 bits` with the same range.

For `py_long_as_long_long` I use `PyLong_AsLongLongAndOverflow`, because it separates the two kinds of failure. An out-of-range int sets the overflow flag and raises nothing, so I can raise my own OverflowError without catching and replacing the interpreter's. A value that is no integer still raises TypeError and leaves the flag at 0. The returned value is -1 in both cases, as it is now. For 9223372036854775808 the message becomes `9223372036854775808 does not fit in a signed 64-bit integer (-9223372036854775808 to 9223372036854775807)`. I say "signed 64-bit integer" and not "64 bits" because that number would fit 64 unsigned bits.

`py_as_double` has two ways to overflow, and only one is worded well today. A Decimal or long double that turns into an infinity gets the message with 1.7976931348623157e+308. An int such as `10**400` never reaches that check, because `PyFloat_AsDouble` raises first and its terse text goes out unchanged. I replace the pending error only when the value is an int and the error is an OverflowError. Other types may raise their own errors from their conversion methods, and those should survive. The early return also means the infinity check runs only after a successful conversion.

There is an ordering constraint here. A repr can run Python code, and that must not happen with an exception pending, so `PyErr_Clear` comes before the new message is built. In the other places nothing is pending when the message is made: the range checks work on converted numbers, and the overflow flag comes without an exception.

`float_as_integer` receives its limits as doubles, with an exclusive upper one. Callers pass either plus and minus 2^63 or plus and minus 2^31, so the inclusive maximum has to be derived. Subtracting 1 from 2^63 as a double would give 2^63 again, so I convert to `unsigned long long` first and subtract there. I keep the present sentence and append the range to it. For 1e300 with the 64-bit limits it ends in `(-9223372036854775808 to 9223372036854775807)`, and with the 32-bit ones in `(-2147483648 to 2147483647)`.

The four items read by `get_ttii_from` are two times followed by two ints, so a message that quotes a number may still leave the user guessing which one was wrong. After a failed conversion I put the position in front, for example `parameters[1]: `, with the existing `prefix_pending_error`. It touches exactly TypeError, OverflowError and ValueError. An IndexError from a sequence that is too short leaves the loop before that point and stays as it is. Using `py_long_as_long_long` for the ints in this loop brings the range text along.

The parameterised `read` passes the builder's result straight through, so nothing says which property was being read. I give it a prefix with the address and the type name, so a refused time reads as `read of <address> (<type>): parameters[0]: ...`. Here `reply` is probably refilled while the pages are fetched, so I take its type code before the builder runs and use that value afterwards. The overload that takes only the reply converts no user input and has no address, so I leave it alone. Errors reported by the control system use the module's own exception type, which `prefix_pending_error` does not change.

I considered letting each caller add these details instead, but the value, the limits and the index are only together where the conversion fails. The remaining cost is a little string building, and it is paid only on failure. Code that compares the whole text of one of these messages would notice the difference, while code that tests the exception type would not. It still has to be checked whether a history builder already prefixes its own errors, because its text would then appear twice.

Tests should pin down `10**5000` into an integer target, expecting OverflowError with a non-empty message, and `10**300` into a float, expecting the shortened quote with 301 characters named. They should also cover 2^63 and 2^63 - 1 at the signed 64-bit limit, `10**400` into a double, and a float just outside 32 bits. A history read with a bad second parameter should name the address and `parameters[1]`. A message for an ordinary value such as 200000 into 16 bits should be compared in full, to prove that the familiar wording stays.

@@ -160,10 +160,63 @@
 // undefined. For 8 bits they give -128 and 255.
 unsigned long long highest_of(int bits) { return bits >= 64 ? ~0ULL : (1ULL << bits) - 1; }
 
+// The longest repr that an error message shows in full. 2^64 has 20 digits and the repr of a NumPy
+// scalar adds its type name, so ordinary values stay whole.
+constexpr Py_ssize_t longest_quote = 60;
+
+// The value as an error message quotes it, as a new str: its repr, or for a longer one the first
+// longest_quote characters and the full length. A repr can fail, as the interpreter refuses to
+// write out an int of very many digits; the type's name then stands in, so that the error being
+// reported is not lost to the one from the repr. Returns null with an exception pending when no
+// str can be made or when the repr was ended by something like KeyboardInterrupt.
+PyObject* quoted(PyObject* value)
+{
+    PyObject* repr = PyObject_Repr(value);
+    if (repr == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0)
+            return nullptr;
+        PyErr_Clear();
+        return PyUnicode_FromFormat("<%s value>", Py_TYPE(value)->tp_name);
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(repr);
+    if (length <= longest_quote)
+        return repr;
+    PyObject* head = PyUnicode_Substring(repr, 0, longest_quote);
+    Py_DECREF(repr);
+    if (head == nullptr)
+        return nullptr;
+    PyObject* text = PyUnicode_FromFormat("%U... (%zd characters)", head, length);
+    Py_DECREF(head);
+    return text;
+}
+
+// Raises OverflowError "<value> does not fit in <target> (<limits>)". No exception may be pending
+// before the call, because a repr can run Python code.
+void set_does_not_fit_in(PyObject* value, const char* target, const char* limits)
+{
+    PyObject* text = quoted(value);
+    if (text == nullptr)
+        return;
+    PyErr_Format(PyExc_OverflowError, "%U does not fit in %s (%s)", text, target, limits);
+    Py_DECREF(text);
+}
+
+// Both ends belong to the range.
+std::string range_text(long long lowest, unsigned long long highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 void set_does_not_fit(PyObject* value, int bits, bool is_signed = true)
 {
-    PyErr_Format(PyExc_OverflowError, "%R does not fit in %d bits (%lld to %llu)", value, bits,
-                 is_signed ? lowest_of(bits) : 0LL, highest_of(bits));
+    const std::string target = std::to_string(bits) + " bits";
+    const std::string limits = range_text(is_signed ? lowest_of(bits) : 0LL, highest_of(bits));
+    set_does_not_fit_in(value, target.c_str(), limits.c_str());
+}
+
+void set_does_not_fit_in_double(PyObject* value)
+{
+    set_does_not_fit_in(value, "a double", "magnitude at most 1.7976931348623157e+308");
 }
 
 }  // namespace
@@ -252,7 +305,17 @@
 // Stricter than py_long_as_int64: anything above 2^63 - 1 raises OverflowError.
 long long abstract_base_builder::py_long_as_long_long(PyObject* value)
 {
-    return PyLong_AsLongLong(value);
+    // An integer outside the range gives -1 with overflow set and raises nothing, so the error
+    // that names the range is raised here. A value that is no integer raises TypeError and leaves
+    // overflow at 0.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+        const std::string limits =
+            range_text(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+        set_does_not_fit_in(value, "a signed 64-bit integer", limits.c_str());
+    }
+    return v;
 }
 
 double abstract_base_builder::py_as_double(PyObject* value)
@@ -264,6 +327,15 @@
         return -1.0;
     }
     const double d = PyFloat_AsDouble(value);
+    if (d == -1.0 && PyErr_Occurred() != nullptr) {
+        // The interpreter refuses an int that is too large without naming the value or the limit.
+        // Errors that other types raise from their own conversion stay as they are.
+        if (PyLong_Check(value) && PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+            PyErr_Clear();
+            set_does_not_fit_in_double(value);
+        }
+        return -1.0;
+    }
     // A number wider than a double (NumPy's long double, a Decimal) becomes
     // an infinity without a word when it is too large; only a true infinity
     // may go out as one.
@@ -274,8 +346,7 @@
         if (same < 0)
             return -1.0;
         if (same == 0) {
-            PyErr_Format(PyExc_OverflowError, "%R does not fit in a double (magnitude at most 1.7976931348623157e+308)",
-                         value);
+            set_does_not_fit_in_double(value);
             return -1.0;
         }
     }
@@ -293,7 +364,7 @@
     // round to an infinity (half a float step past the largest float, or
     // more) is refused.
     if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127) {
-        PyErr_Format(PyExc_OverflowError, "%R does not fit in a float (magnitude at most 3.4028235e+38)", value);
+        set_does_not_fit_in(value, "a float", "magnitude at most 3.4028235e+38");
         return 0;
     }
     return static_cast<float>(d);
@@ -307,7 +378,15 @@
     if (!truncated_float(value, &t))
         return 0;
     if (t < low || t >= high_exclusive) {
-        PyErr_Format(PyExc_OverflowError, "float %R out of range of the target integer type", value);
+        // The message names the highest value that is allowed. The 1 is subtracted from the
+        // integer, because 2^63 - 1 as a double would round back to 2^63.
+        const std::string limits =
+            range_text(static_cast<long long>(low), static_cast<unsigned long long>(high_exclusive) - 1);
+        PyObject* text = quoted(value);
+        if (text != nullptr)
+            PyErr_Format(PyExc_OverflowError, "float %U out of range of the target integer type (%s)", text,
+                         limits.c_str());
+        Py_XDECREF(text);
         return 0;
     }
     return static_cast<long long>(t);
@@ -323,8 +402,12 @@
         PyObject* item = PySequence_GetItem(parameters, i);
         if (item == nullptr)
             break;
-        items[i] = is_float_like(item) ? float_as_integer(item, -0x1p63, 0x1p63) : PyLong_AsLongLong(item);
+        items[i] = is_float_like(item) ? float_as_integer(item, -0x1p63, 0x1p63) : py_long_as_long_long(item);
         Py_DECREF(item);
+        // The quoted number alone may not tell the four items apart, so the message also gives the
+        // position of the refused one.
+        if (PyErr_Occurred() != nullptr)
+            pyvarim::prefix_pending_error("parameters[" + std::to_string(i) + "]");
     }
     // The last two fields keep the low 32 bits, so 4294967295 arrives as -1.
     return TTII{items[0], items[1], static_cast<std::int32_t>(static_cast<std::uint32_t>(items[2])),
@@ -491,8 +574,15 @@
 
 PyObject* py_object_builder::read(EqAdr* address, EqData* request, EqData* reply, PyObject* parameters)
 {
-    return dispatch(reply->type(),
-                    [&](const abstract_base_builder& b) { return b.read(address, request, reply, parameters); });
+    // The builder may fill the reply anew, so the type for the message is taken before it runs.
+    const int code = reply->type();
+    PyObject* result = dispatch(code, [&](const abstract_base_builder& b) {
+        return b.read(address, request, reply, parameters);
+    });
+    // A parameter that cannot be converted: say which property and which type, as write does.
+    if (result == nullptr)
+        pyvarim::prefix_pending_error("read of " + address->show_adr() + " (" + EqData::type_string(code) + ")");
+    return result;
 }
 
 PyObject* py_object_builder::write(EqAdr* address, EqData* request, EqData* reply, PyObject* value,
